When a credit query brings back a +CUSD line, the user is never told the result code in it. A menu that waits for a choice is shown like a finished answer. If the network rejects the code without a text, the user is told to disconnect or that the prepaid account cannot be reached, and neither helps. Please have the message say when the network expects a reply, and when it does not support the code. Also say when the network timed out, unless a connection is active, where the advice to disconnect should stay.

creditquery decides what to tell the user from two facts: whether t holds text after the query, and whether onlinezeit is set. With text, the message is a fixed heading followed by the text. Without text, the user either gets the advice to click "Disconnect" or reads that the prepaid account could not be reached. The number that follows the +CUSD keyword plays no part in this choice.

The cause is the interface of the query. cm_ussdquery returns void, and its one channel back to the caller is t. When a +CUSD line has no quoted text, the function empties t, exactly as it does when no such line was found. By the time creditquery looks at t, a refusal by the network and complete silence are the same empty string.

That number is defined for AT+CUSD in 3GPP TS 27.007. Three of its values matter here: 1 means that the network waits for further input, 4 that the operation is not supported, and 5 that the network timed out. Each of them calls for a different next step by the user, so these three get their own wording. The other values keep the present messages, because 0 is an ordinary answer, and 2 or 3 without text give the user nothing more precise to do.

The obvious way to hand the number over is a second global next to cm__ussdmode. I decide against it because creditquery does not always run the query: when de_portini fails, such a global would still hold the value of an earlier call, perhaps one made for the homezone status. A return value cannot go stale in this way. In creditquery the local result starts at -1 and changes only when the query really runs.

cm_ussdquery is declared in the header as a void function, and cm_homezonequery uses it too, so its signature has to stay. The body therefore moves behind an internal function, ussdquery, which returns the number, and cm_ussdquery becomes a thin wrapper that ignores it. The contents of t and the handling of cm__ussdmode stay as they are on every path, so callers of the wrapper get what they get today. creditquery stands earlier in the source than the query, which is why ussdquery needs a forward declaration inside the unnamed namespace.

Reading the number is a small function of its own, ussdresult. It looks for "+CUSD:" and then "+cusd:", skips blanks, and accepts exactly one digit. Anything else gives -1, which leads to the present messages. I do not extend cm__ussdanswer with another output parameter, because its declaration is public and the unit test and the fuzzer call it with the present arguments. The number has to be read before t is emptied or overwritten with the decoded answer, so ussdquery takes it right after the mode is settled.

Take an answer containing "+CUSD: 4" and no quotes, with no connection active. Under the present lines quoted is false, t becomes empty, and the user reads "Could not reach prepaid account." and "Please try again later." Trying later does not help with a code that the network rejects. With the new lines result is 4, and the message becomes "The network does not support this code." with the request to check the code.

Now take "+CUSD: 1,\"1 Credit 2 Topup\",15". Today the message is the heading, the text "1 Credit 2 Topup" and its two trailing blanks, so nothing tells the user that the network is waiting. With the new lines result is 1, and the same message continues with "The network expects a reply." and "Enter it as a USSD code." I expect a choice entered that way to reach the open session, since a typed code goes out through the same query, but whether the session survives closing the port in between probably depends on the modem and should be checked on a device.

The order of the branches without text matters. The check for an unsupported code comes before the check of onlinezeit, because ending the connection does not make a rejected code valid. The timeout comes after it: an active connection is a plausible reason for a USSD request to time out, so the advice to disconnect is still the best one there. Without a connection, a timeout now gives "The network did not answer in time." instead of the claim that the account cannot be reached.

The hint has to fit the message buffer. shown holds at most 799 characters, the English heading has 36 and the English hint 59, which makes 894; the German heading and hint make 898 with a full shown. sm_msgprepaidnachricht has 900 bytes, so even the longest answer leaves the hint whole. This is the reason why the wording of the hint is terse. An answer with any number other than 1 gets an empty hint, so its message stays the same.

The service log needs no separate work. For an answer with text, lo_slog writes sm_msgprepaidnachricht, so the hint appears there too, while the connection log writes only shown and stays as it is. The two new messages without text go through nocredit like the existing ones, each with its own log line. The comment above creditquery names only the connection as the basis for the choice of message, so it has to mention the result code as well.

A test should run prepaid_aufgaben against a port that gives prepared answers and compare sm_msgprepaidnachricht. The cases worth fixing are 1 with text, 0 with text, 4 without text both with and without a connection, 5 without text in the same two situations, and no +CUSD line at all. One more case should make de_portini fail after a query that returned 4, to show that the earlier number does not leak into the later message. For cm_ussdquery itself, the existing expectations on t and cm__ussdmode should hold unchanged.

@@ -41,6 +41,26 @@
 bool gotanswer(const char* t) {
     return strstr(t, "+CUSD:") || strstr(t, "ERROR");
 }
+
+// The result codes of a +CUSD line (3GPP TS 27.007) that change what the user is told.
+constexpr int USSD_REPLY = 1;       // the network waits for a further entry
+constexpr int USSD_UNSUPPORTED = 4; // the network does not support the code
+constexpr int USSD_TIMEOUT = 5;     // the network did not answer in time
+
+// The result code behind "+CUSD:" (or "+cusd:"); for example, "+CUSD: 4" gives 4. Without the
+// keyword, or without a single digit behind it, the value is -1.
+int ussdresult(const char* answer) {
+    const char* k = strstr(answer, "+CUSD:");
+    if (!k) k = strstr(answer, "+cusd:");
+    if (!k) return -1;
+    k += strlen("+CUSD:");
+    while (*k == ' ') k++;
+    if (!isdigit(static_cast<unsigned char>(*k)) || isdigit(static_cast<unsigned char>(k[1])))
+        return -1;
+    return *k - '0';
+}
+
+int ussdquery(char* t); // cm_ussdquery with the result code as its value
 
 // Runs the command from the record. The answer goes to the user as a message when the user typed
 // the command, and otherwise back into the record, masked.
@@ -146,8 +166,9 @@
     th_wakeall(); // the message thread shows it
 }
 
-// Sends the code the user entered if there is one, otherwise the stored query ppq. When no answer
-// arrives, the message chosen depends on whether a connection is active.
+// Sends the code the user entered if there is one, otherwise the stored query ppq. When no text
+// arrives, the message chosen depends on the result code of the answer and on whether a connection
+// is active. A text that the network wants a reply to is shown with a hint behind it.
 void creditquery(const char* ppq, char* port, char* t) {
     lo_slog(T("Starte Prepaid-Kommunikation.\n", "Starting credit communication.\n"), "", -1);
     // That device kind with cm_secport set is not queried here.
@@ -168,8 +189,9 @@
     } else {
         strmcpy(t, ppq ? ppq : "", 1000);
     }
+    int result = -1; // stays so when the port does not open
     if (de_portini(port)) {
-        cm_ussdquery(t);
+        result = ussdquery(t);
         if (port) cm_close();
     } else {
         // A port that does not open leaves t empty, which leads to one of the no-answer messages
@@ -183,19 +205,39 @@
     if (t[0]) {
         char shown[800];
         cm__creditanswer(t, shown, sizeof shown);
-        snprintf(sm_msgprepaidnachricht, sizeof sm_msgprepaidnachricht, "%s%s",
+        // Kept short: heading, a full shown and the hint fit into the message together.
+        const char* hint =
+            result == USSD_REPLY
+                ? T("\n\nDas Netz erwartet eine Antwort.  \nBitte als USSD-Code eingeben.  ",
+                    "\n\nThe network expects a reply.  \nEnter it as a USSD code.  ")
+                : "";
+        snprintf(sm_msgprepaidnachricht, sizeof sm_msgprepaidnachricht, "%s%s%s",
                  T("Antwort des Mobilfunknetzes:  \n\n", "Answer from your mobile network:  \n\n"),
-                 shown);
+                 shown, hint);
         lo_slog(T("Antwort vom Netz: %s\n", "Answer from network: %s\n"), sm_msgprepaidnachricht,
                 -1);
         lo_vlog(T("%s Prepaid-Antwort: %s\n", "%s Account answer: %s\n"), shown, -1);
         sm_msgprepaidzustand = 1;
         th_wakeall(); // the message thread shows it
+    } else if (result == USSD_UNSUPPORTED) {
+        // Checked before the connection: disconnecting does not make the code valid.
+        nocredit(T("Das Mobilfunknetz unterst" U8ue "tzt diesen Code nicht.  \nBitte pr" U8ue
+                   "fen Sie den Code.  ",
+                   "The network does not support this code.  \nPlease check the code.  "),
+                 T("Prepaid-Abfrage nicht m" U8oe "glich; Code vom Netz nicht unterst" U8ue
+                   "tzt.\n",
+                   "Credit query failed; code not supported by the network.\n"));
     } else if (onlinezeit) {
         nocredit(T("Bitte \"Trennen\" ausw" U8ae "hlen  \nund erneut versuchen.  ",
                    "Please click \"Disconnect\",  \nand try again.  "),
                  T("Prepaid-Kommunikation derzeit nicht m" U8oe "glich (Verbindung aktiv).\n",
                    "Credit communication not possible at the moment (connected).\n"));
+    } else if (result == USSD_TIMEOUT) {
+        nocredit(T("Das Mobilfunknetz hat nicht rechtzeitig geantwortet.  \nBitte versuchen Sie "
+                   "es sp" U8ae "ter noch einmal.  ",
+                   "The network did not answer in time.  \nPlease try again later.  "),
+                 T("Prepaid-Abfrage nicht m" U8oe "glich; Zeit" U8ue "berschreitung im Netz.\n",
+                   "Credit query failed; time-out in the network.\n"));
     } else {
         nocredit(T("Das Prepaid-Konto ist nicht erreichbar.  \nBitte versuchen Sie es sp" U8ae
                    "ter noch einmal.  ",
@@ -345,9 +387,12 @@
     strmcpy(out, s.c_str(), n);
 }
 
+namespace {
+
 // t holds the code on entry and, on return, the decoded answer or an empty string. When no answer
-// has arrived, a bare AT is sent and the port is read again.
-void cm_ussdquery(char* t) {
+// has arrived, a bare AT is sent and the port is read again. The value is the result code of the
+// +CUSD line, also when the line has no text, and -1 when there is no such line.
+int ussdquery(char* t) {
     char code[150];
     strmcpy(code, t, 147);
     t[0] = 0;
@@ -380,19 +425,27 @@
             }
             cm__ussdmode = 0;
             t[0] = 0;
-            return;
+            return -1;
         }
         if (cm__ussdmode == 0) cm__ussdmode = 1;
+        int result = ussdresult(t); // read before t is overwritten
         // A +CUSD line without quoted text still counts as an answer for the mode, but the caller
         // gets an empty t.
         if (!quoted) {
             t[0] = 0;
-            return;
+            return result;
         }
         cm__ussddecode(answer, dcs);
         strmcpy(t, answer, 1000);
-        return;
-    }
+        return result;
+    }
+}
+
+} // namespace
+
+// For callers that need the text alone.
+void cm_ussdquery(char* t) {
+    ussdquery(t);
 }
 
 // homu starting with '*' is a USSD code; any other value is a page fetched over HTTP. A failed
